RecordSlots keeps the same facts several ways: a flag per slot, a tree of counts over the flags, a total of empty slots and a map from unique id to slot. If they ever drift apart, nothing notices, and a sync carries on with wrong record indexes. We want a build option, HOTSYNC_CHECK_SLOTS, that makes the class verify itself after each reset, each added record and each removal that takes a record out, and verify each slot that slotAt finds. A mismatch should say on stderr what is wrong and abort. Builds without the option must behave as they do now.

The flags say which slots are empty, and the tree, the empty count and the id map all have to agree with them. reset fills them together, but afterwards they are maintained step by step: add computes one new tree node from existing ones, and remove adds one to every node on the update path. Nothing compares the results with the flags again, so a mistake in any step stays in the object until the next reset.

Such a mistake is hard to notice because many lookups still come out right. Take four records with ids 10, 11, 12 and 13, and remove 11, which sits in slot 1. The loop in remove raises nodes 2 and 4 to 1. Suppose a faulty update path missed node 4. slotAt(2) would still give slot 3, which is correct. But a fifth record would go into slot 4, and indexOf(4) would subtract tree_[4], which is 0, and give 4 instead of 3. SyncManager stores that result in info->index, so the wrong number would travel on as a valid-looking answer.

Unit tests with a fixed list of operations only catch the sequences someone thought of. A developer who wants to run a whole sync against a real database needs the class to check itself while it works. I therefore want the check inside RecordSlots, where the tree and the map are directly at hand, and not in its callers, which only have the public functions to work with.

The check has to count independently of the tree, or it would repeat the tree's own mistakes. checkSlots walks the flags once and builds before, where before[node] is the number of empty slots among the first node slots. Node node should then hold before[node] minus before[node - lowestBit(node)], because the node covers exactly that range. In the example, before is 0, 0, 1, 1, 1, so nodes 1 to 4 should hold 0, 1, 0, 1. With node 4 left at 0, the option prints "RecordSlots: tree node 4 does not match the slots" and aborts right at the removal, not later at some lookup.

The same pass settles the other two parts. The last element of before is the total number of empty slots, and emptyCount must equal it. Each slot in the map must be within the flags and must not be marked empty. I deliberately do not require the map to be as large as the number of records left. reset assigns slotOfId_ entry by entry, so ids 5 and 5 leave one map entry, for slot 1, over two full slots. That is accepted today, and the option should look for broken bookkeeping, not start rejecting databases.

slotAt changes nothing, so a recount there would only repeat the one made after the last change. What can go wrong in slotAt is the descent itself. The cheap test is to look back: the slot found must not be empty, and indexOf of that slot must give the index asked for. With four slots and slot 1 empty, slotAt(1) finds slot 2, and indexOf(2) is 2 minus 1, which is 1 again. Since indexOf reads the tree by clearing low bits while slotAt goes down by halving steps, the two walks check each other. An index with no record returns std::nullopt earlier and needs no check.

The cost decides that this is an option and not always on. add and remove touch only a few tree nodes, while the recount visits every slot and allocates a vector. For a database of ten thousand slots, each single removal would walk ten thousand flags, which defeats the purpose of the tree. After reset the recount matters less, since reset is already linear in the number of records.

I considered plain assert, but it disappears when NDEBUG is defined, and optimised builds usually define it. Someone who asks for the option in such a build would pay for the recount and learn nothing. Printing with std::fprintf and calling std::abort works the same in every build type, and the message can carry the node, count or id. An exception would be worse, because a caller could catch it and continue with an object already known to be inconsistent.

The macro is turned into a constexpr bool once, and the checking code is compiled in both configurations. That way it cannot quietly stop compiling while nobody uses the option. When the constant is false, checkSlots returns at its first statement, and the condition in slotAt short-circuits before it reads anything, so the returned slots and the stored state stay as they are now.

One edge case becomes visible. On a RecordSlots that has never been reset, add pushes node 1's value into tree_ as element 0, because reset is what puts the unused node 0 there. After the first add the tree has one element where two are needed. Today that passes silently; with the option, the first add reports tree size 1 and aborts. Opening a database probably always goes through reset, though that has still to be checked in SyncManager. The size comparison must come first in any case, because the loop over the nodes relies on it.

A test should run a mixed sequence of reset, add, remove and slotAt against a simple list of ids, once with the option and once without, and expect the same results from both. It should include an empty reset, a removal of the last slot, an add after removals and a reset with a repeated id, none of which may abort. With the option on, an add without any reset gives a way to see the message and the abort without reaching into private members.

@@ -4,8 +4,16 @@
  * the tree's update path. A record's index is its slot minus the empty slots before it, and slotAt
  * descends the tree the other way. Slots are only appended, or all cleared by reset, so slot order
  * stays record order.
+ *
+ * Built with HOTSYNC_CHECK_SLOTS defined, every change is followed by a recount of the flags that
+ * the tree, the empty count and the map must match, and slotAt looks its result up again the other
+ * way. A mismatch is written to stderr and aborts the program. The recount walks all slots, so it
+ * is off unless asked for.
  */
 #include "RecordSlots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hotsync {
 
@@ -14,6 +22,46 @@
 std::size_t lowestBit(std::size_t value)
 {
     return value & (~value + 1);
+}
+
+#ifdef HOTSYNC_CHECK_SLOTS
+constexpr bool checkingSlots = true;
+#else
+constexpr bool checkingSlots = false;
+#endif
+
+// Writes which part is wrong, with the size, node, count, id or index concerned, and aborts.
+[[noreturn]] void failCheck(const char* part, std::size_t value)
+{
+    std::fprintf(stderr, "RecordSlots: %s %zu does not match the slots\n", part, value);
+    std::abort();
+}
+
+// Compares the tree, the empty count and the map with the flags; does nothing unless
+// HOTSYNC_CHECK_SLOTS is defined.
+void checkSlots(const std::unordered_map<uint32_t, std::size_t>& slotOfId,
+                const std::vector<bool>& empty, const std::vector<std::size_t>& tree,
+                std::size_t emptyCount)
+{
+    if (!checkingSlots)
+        return;
+    // Node 0 is unused, so the tree has one element more than there are slots.
+    if (tree.size() != empty.size() + 1)
+        failCheck("tree size", tree.size());
+    // before[node]: empty slots among the first node slots, counted from the flags alone.
+    std::vector<std::size_t> before(tree.size(), 0);
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        before[node] = before[node - 1] + (empty[node - 1] ? 1 : 0);
+        if (tree[node] != before[node] - before[node - lowestBit(node)])
+            failCheck("tree node", node);
+    }
+    if (emptyCount != before.back())
+        failCheck("empty count", emptyCount);
+    // The map may be smaller than the number of full slots: records given to reset can share an id.
+    for (const auto& entry : slotOfId) {
+        if (entry.second >= empty.size() || empty[entry.second])
+            failCheck("unique id", entry.first);
+    }
 }
 }  // namespace
 
@@ -25,6 +73,7 @@
     empty_.assign(uniqueIds.size(), false);
     tree_.assign(uniqueIds.size() + 1, 0);
     emptyCount_ = 0;
+    checkSlots(slotOfId_, empty_, tree_, emptyCount_);
 }
 
 std::size_t RecordSlots::add(uint32_t uniqueId)
@@ -38,6 +87,7 @@
     // index slot, which already exists.
     tree_.push_back(emptyBefore(slot) - emptyBefore(node - lowestBit(node)));
     slotOfId_[uniqueId] = slot;
+    checkSlots(slotOfId_, empty_, tree_, emptyCount_);
     return slot;
 }
 
@@ -54,6 +104,7 @@
     // early, so no slot is counted twice.
     for (std::size_t node = slot + 1; node < tree_.size(); node += lowestBit(node))
         ++tree_[node];
+    checkSlots(slotOfId_, empty_, tree_, emptyCount_);
 }
 
 std::optional<std::size_t> RecordSlots::slotOf(uint32_t uniqueId) const
@@ -90,6 +141,9 @@
     }
     // Example: four slots with slot 1 empty: node 4 (three full) is too many, node 2 (one full) is
     // taken, node 3 is not, so index 1 gives slot 2.
+    // indexOf reads the tree along another path, so it must lead back to the same index.
+    if (checkingSlots && (empty_[node] || indexOf(node) != index))
+        failCheck("slot found for index", index);
     return node;
 }
 
